When a hook that is not built yet is first reached while the log's minimum level is above Warning, its warning is dropped. The hook still counts as warned about, so it stays silent after the level is lowered, and a game call that does nothing goes unnoticed.

Such a warning should be held back and logged at the first report made once warnings pass again, even if that report names another hook. Several held warnings come out together in name order. Each hook still warns once, reachedHooks() still lists hooks immediately, and hooks cleared by forgetReports() are not logged unless reached again.

The purpose of report() is that a call which does nothing shows up once in the log. Today it looks the hook up in m_reached, returns if the name is there, and otherwise inserts the name and calls log() at LogLevel::Warning. Inserting the name therefore stands for two facts: that the hook was reached, and that someone was told about it.

The second fact does not always hold. log() drops a message when the process-wide minimum level is higher than the message's level, and it returns nothing to say so. If the minimum level is Error, the name goes into m_reached, the warning disappears, and every later call leaves at the contains() check. Lowering the level afterwards does not help, because nothing records that the warning was lost.

Take a minimum level of 3, which is Error, and a game that calls nrInit. The present code stores "DisplayListServices::nrInit" and log() discards the text. The level then goes to 2, which is Warning, and the game calls nrRender. The present code logs one line, for nrRender, and a further nrInit call also stays silent. With the new code, the nrRender call logs two lines: nrInit first and nrRender second, because that is their name order.

The simplest idea is to insert into m_reached only when the warning can be logged. I reject it because reachedHooks() hands out m_reached as the list of hooks reached, and that list should not depend on the log level. A hook reached under a strict level would be missing from it, which is a worse error than a lost log line. So I keep m_reached exactly as it is and record separately which names still wait for their warning.

I could log a waiting name only when that same hook is called again. That works for nrRender, which is probably called every frame, but not for a set-up call such as nrInit, which probably runs once. So any report made while warnings pass logs all the waiting names. The cost is that one call can produce several lines. I accept that, because each line names its own hook and nobody has to guess which call it belongs to.

The waiting names live in a function-local static rather than a member. shared() already gives every caller the same instance, so one set per process matches one set per object, and the class declaration stays as it is. The set has the same type as m_reached, so a name can wait only once and the order of the output is predictable. Unlike m_reached, which reachedHooks() and forgetReports() also use, it is used only from report(), which asserts the main thread, so it needs no lock.

forgetReports() needs care, since it clears m_reached and knows nothing of the second set. Suppose nrInit is waiting, forgetReports() runs, the level drops to Warning and nrRender is reached. Logging nrInit then would be wrong, because it was forgotten. The loop therefore checks m_reached for each waiting name and skips those that are gone, and the whole waiting set is emptied at the same time, so nothing stale survives. If nrInit is reached again after the forgetting, it is back in m_reached and gets its single warning.

To know whether a warning passes, I compare logLevel() with the value of LogLevel::Warning. The comparison has to be less than or equal, since log() drops a message only when the minimum level is higher. Levels 0, 1 and 2 let the warning through; 3 and above hold it. Another thread could raise the level between this check and the call to log(), and then that one warning is still lost. log() gives no answer that would close this gap, and the level probably changes too rarely for it to matter.

I move the waiting names out of the set before logging any of them. Console lines can go to a sink, which is arbitrary code and could itself reach a hook. If I looped over the static set directly, such a nested report() would change it during the iteration. With std::exchange the nested call finds an empty set and handles only its own hook, and the outer loop keeps its private copy.

In the usual case, with warnings passing from the start, the result is the same as today: a new hook enters both sets and leaves the waiting set in the same call, with one line of the same text. A repeated call finds its name in m_reached and nothing waiting, and returns without reading the level. Only while warnings are held does each call read logLevel() as well, which is a small price even for nrRender. The comments on the shared instance, on report() and on loadResourceSync must also stop implying that reaching a hook always means a logged warning.

A test should set the level to 3, reach nrInit, and check that reachedHooks() contains it while the sink gets no line. After lowering the level to 2 and reaching nrRender, it should expect exactly two lines, nrInit before nrRender, and none from repeating both calls. A second case should call forgetReports() before lowering the level and expect only the nrRender line. A third should repeat the same hook after lowering the level and expect its one warning. Each case should restore the level and the sink, since both are process-wide.

@@ -1,13 +1,41 @@
 // The not-built-yet answers: every operation reports its hook and gives the
 // empty result of its type (false, 0, the empty text, no value, a null object).
+// A warning that the log's minimum level would drop is held until warnings pass again.
 #include "rt2/core/NotBuiltYet.h"
 
 #include "rt2/base/Log.h"
 #include "rt2/base/MainThread.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace vorel {
 
-// One instance serves all callers of this function, so they share m_reached: a hook reached
+namespace {
+
+// The type of m_reached: names in order, looked up by string_view without a copy.
+using HookNames = std::set<std::string, std::less<>>;
+
+// The reached hooks whose warning is not logged yet, because the log's minimum level was above
+// Warning. A name that forgetReports() took out of m_reached may stay behind here; report() skips
+// it. One set is enough, as there is one NotBuiltYet.
+HookNames& unwarnedHooks()
+{
+    static HookNames hooks;
+    return hooks;
+}
+
+// Whether log() lets a warning through: it drops a message only when the minimum level is higher
+// than the message's own level.
+bool warningsPass()
+{
+    return logLevel() <= int32_t(LogLevel::Warning);
+}
+
+} // namespace
+
+// One instance serves all callers of this function, so they share m_reached: a hook warned about
 // through one of them is not warned about again for another.
 NotBuiltYet& NotBuiltYet::shared()
 {
@@ -22,15 +50,29 @@
 // "DisplayListServices::nrRender is not built yet: the call does nothing"; later calls find the
 // name and return silently, so an operation called every frame cannot flood the log. Each
 // operation needs its own distinct text, since two sharing one would give a single warning.
+// While the log drops warnings, the names wait in unwarnedHooks(); the first report after that, of
+// whichever hook, logs all of them in name order.
 void NotBuiltYet::report(std::string_view hook)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (m_reached.contains(hook))
+    HookNames& unwarned = unwarnedHooks();
+    if (!m_reached.contains(hook)) {
+        m_reached.emplace(hook);
+        unwarned.emplace(hook);
+    }
+    if (unwarned.empty() || !warningsPass())
         return;
-    // The set's own std::string is used for logging because "%s" needs a terminated text, which a
-    // string_view does not promise.
-    const std::string& name = *m_reached.emplace(hook).first;
-    log(LogLevel::Warning, "%s is not built yet: the call does nothing", name.c_str());
+    // Taken out before logging: a console sink that reaches a hook itself must not change the set
+    // under the loop.
+    const HookNames waiting = std::exchange(unwarned, {});
+    for (const std::string& name : waiting) {
+        // Forgotten since it was reached: it warns again only when it is reached again.
+        if (!m_reached.contains(name))
+            continue;
+        // The set's own std::string is used for logging because "%s" needs a terminated text, which
+        // a string_view does not promise.
+        log(LogLevel::Warning, "%s is not built yet: the call does nothing", name.c_str());
+    }
 }
 
 // clang-format off
@@ -50,7 +92,8 @@
 // Gives -1 rather than the 0 of the other numeric answers, as httpRequest does; the request itself
 // is not changed.
 int32_t NotBuiltYet::startNativeRequest(NativeRequest&) { report("RequestServices::startNativeRequest"); return -1; }
-// With no return value and an untouched request, only the log shows that nothing was loaded.
+// With no return value and an untouched request, only the log and reachedHooks() show that nothing
+// was loaded; while the log drops warnings, reachedHooks() alone does.
 void NotBuiltYet::loadResourceSync(NativeRequest&) { report("RequestServices::loadResourceSync"); }
 int32_t NotBuiltYet::httpRequest(NativeRequest&) { report("RequestServices::httpRequest"); return -1; }
 void NotBuiltYet::abortNetworkTask(int32_t) { report("RequestServices::abortNetworkTask"); }
@@ -76,6 +119,8 @@
 void NotBuiltYet::saveToFile(const std::string&, const std::string&) { report("CanvasServices::saveToFile"); }
 
 // Sets no flag of the context: NativeContext::nativeRendererReady stays as it was.
+// Even when this is called only once, while the log drops warnings, its warning is not lost: it
+// comes with the next report made after warnings pass again.
 void NotBuiltYet::nrInit() { report("DisplayListServices::nrInit"); }
 void NotBuiltYet::nrSetRenderMode(int32_t) { report("DisplayListServices::nrSetRenderMode"); }
 void NotBuiltYet::nrResize(float, float) { report("DisplayListServices::nrResize"); }
